The field wrapper tests leave several stated rules half checked. SFBool is only ever given null, although a stored 1 should read back as 1. Equality by value is claimed for SFString but not tried, and SFDouble and SFTime are not compared at all. List length is never shortened, nor set just past the grow limit. A script field index that the running node lacks is untested, and for types without a wrapper only the factory is asked, not the type table. Please cover these cases, so that a regression in any of them fails a test.

The wrappers follow a few compact rules: a number rule per type, an equality kind per type, a length rule for lists, and lookup of a Script node's field by index. The tests exercise each rule, but often from one side, so a wrapper could break the other side and still pass. I want to add the missing side wherever the headers state clearly what should happen, and leave every existing check as it stands.

The SFBool row shows the weakness best. The table assigns `VsValue::nullValue()` to an SFBool and expects 0.0. A fresh SFBool is probably false already, so reading 0.0 back says little about whether the value was stored. A wrapper that turned every assigned value into false would satisfy that row. With a second row that assigns `VsValue(1.0)` and expects 1.0, such a wrapper fails, while a correct one passes both. I use 1 rather than a fraction such as 0.5, because the headers do not say whether a fraction is cut to an integer or tested for being nonzero.

For equality, the last two checks compare SFFloat wrappers holding 3 and 3, then 3 and 4, and expect 1 and 0. The type table has separate equality kinds for values and for text, so SFFloat says nothing about SFString. I add two SFString wrappers built from 'x', which must compare as 1, and a pair built from 'x' and 'y', which must compare as 0. The second pair matters because a comparison that always answers 1, or a constructor that loses its text, would pass the first.

`VsNumberField::equals` is documented as comparing by value for its types except SFInt32. SFDouble and SFTime therefore belong with SFFloat, and a short loop over the two type names covers them. For SFTime, `new SFTime(3)` against another `new SFTime(3)` gives 1, and against `new SFTime(4)` gives 0. I run these as script text, like the checks beside them, because the result a script sees is what counts here. The type name is streamed into the failure message, since the loop would otherwise hide which type went wrong.

List length needs two more cases. Assigning a smaller number should shorten the list and keep the leading elements: a list of 1, 2, 3 given the length 2 must hold 1 and 2, and reading `length` afterwards must give 2. The other case is the limit `kVsMaxGrowCount`, which is 1 << 22, or 4194304. The header says that writing a length beyond that many elements is refused, so 4194305 is the smallest count that must be refused. A check that uses only a vastly larger number would miss a limit that is off by one or has drifted upwards.

I put both length cases in a test of their own instead of extending the one whose last line expects five elements. A fresh reporter makes the "elements is too many in " message attributable to the count of `kVsMaxGrowCount + 1` alone. The refusal comes first, while the list still has its three elements, and the count must stay 3. I then clear the reporter, so that the shrinking step can also be required to raise no error. I do not assert what the result parameter holds after the refusal, because the count and the message already pin the rule down. I also leave out the accepted side of the limit, since a list of 4194304 floats takes 16 MB for little gain.

The next gap is a wrapper bound to an index that the running node does not have. `VsScriptHost::scriptField` is documented to give null when there is none, and `VsNumberField::number` gives 0 without a field. I use two nodes, one with a single field and one with two, and a single wrapper for index 1. In the shorter node `field` must be null and `number` must be 0. In the longer node the same wrapper must reach the second field and read 7.

Asking the shorter node first also shows that a failed lookup is not remembered. If the wrapper kept the null from the first context, the check in the longer node would fail. Calling `number` needs a cast to `VsNumberField`, which is the class the header names for SFFloat. I do not test assignment without a field, because the headers do not say what it reports. The opening comment says that `FieldHost` serves one test, so its wording has to change to cover both tests that use it.

Finally, the check for types without a row asks only `VsField::create`. The statement is really about the table, and `vsWrapperType` is documented to give null for the same ids. If someone gave SFEnum a row but no class, or the reverse, the two would disagree. For id 99, for example, both calls must now give null. The loop body needs braces for the second check, and each check streams the id.

All of this stays within the tests and relies on declared functions and documented results, so the program behaves as before. What deserves care is that every expected value comes from a stated rule and not from a guess about the implementation. Where the headers are silent, I leave the case out.

@@ -4,8 +4,8 @@
  * wrapper. Behaviour that shows in a script's result is run as script text through runScript or a
  * fixture. Where the native field or its flags matter, the test calls assign, evaluate or
  * setMember itself and passes the context in which the wrapper should act; the result then comes
- * back through the first parameter. FieldHost supplies the nodes for the test in which one wrapper
- * serves two of them.
+ * back through the first parameter. FieldHost supplies the nodes for the tests of wrappers that
+ * find their field through the running node.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
         {GvFieldTypeId::SFDouble, VsValue(0.1), 0.1},
         {GvFieldTypeId::SFTime, VsValue(3.5), 3.5},
         {GvFieldTypeId::SFBool, VsValue::nullValue(), 0.0},
+        // The other truth value, so that a wrapper that always stores false is caught.
+        {GvFieldTypeId::SFBool, VsValue(1.0), 1.0},
         {GvFieldTypeId::SFFloat, testsupport::text(L"1.5"), 1.5},
     };
     for (const Case& c : cases) {
@@ -107,6 +109,17 @@
     EXPECT_EQ(runScript(L"var a = new SFInt32(3); return a == a;"), L"1");
     EXPECT_EQ(runScript(L"var a = new SFFloat(3); var b = new SFFloat(3); return a == b;"), L"1");
     EXPECT_EQ(runScript(L"var a = new SFFloat(3); var b = new SFFloat(4); return a == b;"), L"0");
+    // Two SFString fields are equal when their texts are.
+    EXPECT_EQ(runScript(L"var a = new SFString('x'); var b = new SFString('x'); return a == b;"), L"1");
+    EXPECT_EQ(runScript(L"var a = new SFString('x'); var b = new SFString('y'); return a == b;"), L"0");
+    // The other floating-point types follow SFFloat, not SFInt32.
+    for (const wchar_t* type : {L"SFDouble", L"SFTime"}) {
+        const std::wstring make = std::wstring(L" = new ") + type;
+        const std::wstring same = L"var a" + make + L"(3); var b" + make + L"(3); return a == b;";
+        const std::wstring different = L"var a" + make + L"(3); var b" + make + L"(4); return a == b;";
+        EXPECT_EQ(runScript(same.c_str()), L"1") << type;
+        EXPECT_EQ(runScript(different.c_str()), L"0") << type;
+    }
 }
 
 TEST(VsFieldWrappers, ConstructorReportsAnUnreadableString)
@@ -160,6 +173,37 @@
     EXPECT_TRUE(reporter.saw(Level::Error, L"length Assigment, bad expression in "));
     EXPECT_TRUE(reporter.saw(Level::Error, L"script error: Unimplemented property assign length in "));
     EXPECT_EQ(list.getCount(), 5);
+}
+
+TEST(VsFieldWrappers, ListLengthShrinksAndStopsAtTheGrowLimit)
+{
+    testsupport::RecordingReporter reporter;
+    testsupport::ReportingContext reporting(&reporter);
+    VsContext& context = reporting.context;
+    GvMFFloat list;
+    const float values[] = {1, 2, 3};
+    list.setValues(3, values);
+    VsExprRef holder(VsField::create(GvFieldTypeId::MFFloat, false, &list, true));
+    auto* wrapper = static_cast<VsField*>(holder.get());
+    const GAtom length = vsMemberNames().length;
+    VsValue out;
+    // The smallest count past the limit is refused already.
+    wrapper->setMember(out, length, VsValue(kVsMaxGrowCount + 1), context);
+    EXPECT_TRUE(reporter.saw(Level::Error, L"elements is too many in "));
+    EXPECT_EQ(list.getCount(), 3);
+
+    // A smaller count drops elements from the end, without a message.
+    reporter.clear();
+    wrapper->setMember(out, length, VsValue(2.0), context);
+    EXPECT_EQ(out.number(), 2.0);
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.get1Value(0), 1.0f);
+    EXPECT_EQ(list.get1Value(1), 2.0f);
+    VsValue read;
+    wrapper->getMember(read, length, context);
+    ASSERT_EQ(read.tag(), VsTag::Number);
+    EXPECT_EQ(read.number(), 2.0);
+    EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
 }
 
 TEST(VsFieldWrappers, ScriptFieldWrappersResolveThroughTheRunningNode)
@@ -208,13 +252,36 @@
         << reporter.all();
 }
 
+TEST(VsFieldWrappers, ScriptFieldWrapperHasNoFieldInANodeWithoutItsIndex)
+{
+    GvSFFloat first(1.0f);
+    GvSFFloat second(2.0f);
+    GvSFFloat third(7.0f);
+    FieldHost shorter;
+    FieldHost longer;
+    shorter.fields = {&first};
+    longer.fields = {&second, &third};
+    VsExprRef variable(VsField::createForScriptField(GvFieldTypeId::SFFloat, false, 1));
+    auto* wrapper = static_cast<VsNumberField*>(variable.get());
+    VsContext inShorter(&shorter);
+    VsContext inLonger(&longer);
+    // The shorter node has index 0 only: no field, and the number 0 in its place.
+    EXPECT_EQ(wrapper->field(inShorter), nullptr);
+    EXPECT_EQ(wrapper->number(inShorter), 0.0);
+    // The failed lookup is not remembered: the longer node's field is still found.
+    EXPECT_EQ(wrapper->field(inLonger), &third);
+    EXPECT_EQ(wrapper->number(inLonger), 7.0);
+}
+
 TEST(VsFieldWrappers, TypesWithoutARowHaveNoWrapper)
 {
     // A type without a row gives null rather than an empty wrapper, so callers of create must
     // check the pointer.
     for (int32_t id : {GvFieldTypeId::SFEnum, GvFieldTypeId::SFLong, GvFieldTypeId::MFColorRGBA,
-                       GvFieldTypeId::SFVec4d, 99})
+                       GvFieldTypeId::SFVec4d, 99}) {
+        EXPECT_EQ(vsWrapperType(id), nullptr) << id;
         EXPECT_EQ(VsField::create(id), nullptr) << id;
+    }
     for (const VsWrapperType& row : {*vsWrapperType(GvFieldTypeId::SFPath), *vsWrapperType(GvFieldTypeId::MFVec3d),
                                      *vsWrapperType(kVsDateTypeId), *vsWrapperType(GvFieldTypeId::SFMatrix)}) {
         // Built from the row's id, the wrapper must report the row's own name, which ties the type
